The selection flash should mark the one robot the player steers, but today several robots can blink at once. Switching robots ends the flash only on the robot that was current just before. If the selection moved by any other route, the earlier robot blinks on until its count runs out, and starting the flash on the current robot leaves such a leftover blinking too.

Make the flash belong to the steered robot alone, so the player can always tell who has the controls. Stepping through the living robots must pick the same robots as now.

The selection flash is a counter on each robot, `mSelectionFlash`: 0 means no flash, and a positive value counts the steps since the robot was selected. Three functions handle it here. `SelectRobotStep` starts it on the newly chosen robot, `StartSelectionFlash` starts it on the current robot, and `StepSelectionFlash` counts it up until it reaches `kSelectionFlashSteps`, which is 200.

The weakness is that nothing ties the counter to the selection. `SelectRobotStep` sets the flash of `previous` to 0, where `previous` is whatever `GetCurrentRobot` returns at that moment. `StartSelectionFlash` clears no other robot at all, and `StepSelectionFlash` advances every positive counter it finds, whoever steers. So the flash is only exclusive if every change of selection goes through `SelectRobotStep`. `RobotList::SelectRobot` is public, though, and it moves the selection without touching any flash.

Take robots A, B and C at indices 0, 1 and 2. A is current with its flash at 50, and `SelectRobot` then makes C current. The next `StepSelectionFlash` raises A to 51, although A no longer has the controls. If instead the player presses Q first, the search goes from index 2 to index 1: C is cleared, B gets 1, and A still holds 50. A and B now blink together, and A needs another 150 steps to finish. With the new code the step sets A to 0 at once, and the Q press leaves B at 1 with A and C both at 0.

`StartSelectionFlash` has the same problem in a simpler form. If B is current and A still stands at 120, the call today gives B a 1 and leaves A to blink for another 80 steps. The recording code calls this function, so it should give a clean start whatever state the robots are in. Afterwards A is at 0 and B at 1.

I considered clearing the old robot's flash wherever `SelectRobot` is called, but that would spread the rule over callers that have no other interest in the flash, and the next caller could forget it again. Remembering the last flashing robot in the game object would add state that has to be kept valid when robots are removed. Stating the rule where the counters are already written is simpler: starting a flash sets every other robot to 0, and the step drops any flash that is not on the current robot. A list holds at most 512 robots and the step already walks it, so the extra comparison costs next to nothing.

To write the start of a flash only once, I put it in a file-local helper, `FlashOnly`, which gives the chosen robot 1 and all others 0. Both `SelectRobotStep` and `StartSelectionFlash` use it. The search for the next living robot is currently mixed with the handover inside one loop, so I move it into a second local helper, `FindLivingRobot`. `SelectRobotStep` then reads as what it does: find a robot, select it, flash it. Neither helper needs a declaration outside this file.

The search itself has to stay exactly as it is. It starts beside the current robot, or just outside the list when there is none, wraps at both ends, skips dead robots and makes one pass at most. The current robot therefore comes last, and a lone living robot stays selected and flashes again from 1. With no robot alive the helper returns null, and `SelectRobotStep` leaves both the selection and the counters alone, as today.

Two smaller cases deserve a word. With no current robot, `StartSelectionFlash` now sets every counter to 0, where it did nothing before; that fits the rule, since nobody is steered. A current robot that is dead still takes and keeps its flash, because `StartSelectionFlash` has never asked whether it is alive. For a robot that is current throughout, the counting does not change either: it starts at 1 and returns to 0 after 199 steps.

A test should move the selection with `mRobots.SelectRobot` while a flash runs, then check that one `StepSelectionFlash` clears the robot left behind. Two more should do the same move followed by `SelectRobotStep(-1)` and by `StartSelectionFlash`, each expecting a single robot at 1 and the rest at 0. I still have to check whether any other code sets `mSelectionFlash` on a robot that is not current, since such a flash would now end at the next step; the field's own meaning, steps since the robot was selected, suggests that none does.

@@ -1,5 +1,6 @@
 // The live robots in the game's step: the current robot takes each step's
-// input, and every robot's Update script runs after the physics.
+// input, and every robot's Update script runs after the physics. The selection
+// flash marks one robot at a time, the one the player steers.
 #include <cstring>
 #include <limits>
 #include "base/Statistics.h"
@@ -9,6 +10,34 @@
 #include "script/TemplateRobotScripting.h"
 
 namespace KIV {
+
+namespace {
+
+// The nearest living robot from the current one in the direction (1 or -1),
+// wrapping at the ends; without a current robot the search enters the list at
+// its first (or last) robot. null when no robot is alive.
+Robot* FindLivingRobot(const RobotList& robots, int32_t direction)
+{
+    const int32_t count = robots.GetCount();
+    const Robot* current = robots.GetCurrentRobot();
+    int32_t at = current ? robots.GetRobots().IndexOf(current) : (direction > 0 ? -1 : count);
+    // One pass at most: the current robot itself comes last.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        Robot* robot = robots.Get(at);
+        if (!robot->IsDead()) return robot;
+    }
+    return nullptr;
+}
+
+// Starts the chosen robot's flash and ends every other one, also a flash left
+// on a robot that lost the selection without SelectRobotStep.
+void FlashOnly(const RobotList& robots, const Robot* chosen)
+{
+    for (Robot* robot : robots.GetRobots()) robot->mSelectionFlash = robot == chosen ? 1 : 0;
+}
+
+} // namespace
 
 void KIVGame::StartRobotScripting()
 {
@@ -37,31 +66,27 @@
 
 void KIVGame::SelectRobotStep(int32_t direction)
 {
-    const int32_t count = mRobots.GetCount();
-    Robot* previous = mRobots.GetCurrentRobot();
-    int32_t at = previous ? mRobots.GetRobots().IndexOf(previous) : (direction > 0 ? -1 : count);
-    // One pass at most: the current robot itself comes last, so with only it
-    // alive it stays selected and flashes again.
-    for (int32_t tried = 0; tried < count; ++tried) {
-        at = (at + direction + count) % count;
-        Robot* robot = mRobots.Get(at);
-        if (robot->IsDead()) continue;
-        if (previous) previous->mSelectionFlash = 0;
-        mRobots.SelectRobot(robot);
-        robot->mSelectionFlash = 1;
-        return;
-    }
+    // With only the current robot alive it stays selected and flashes again.
+    Robot* next = FindLivingRobot(mRobots, direction);
+    if (!next) return;
+    mRobots.SelectRobot(next);
+    FlashOnly(mRobots, next);
 }
 
 void KIVGame::StepSelectionFlash()
 {
-    for (Robot* robot : mRobots.GetRobots())
-        if (robot->mSelectionFlash > 0 && ++robot->mSelectionFlash >= kSelectionFlashSteps) robot->mSelectionFlash = 0;
+    // A robot that is no longer the current one stops flashing at once.
+    const Robot* current = mRobots.GetCurrentRobot();
+    for (Robot* robot : mRobots.GetRobots()) {
+        int32_t& flash = robot->mSelectionFlash;
+        if (robot != current) flash = 0;
+        else if (flash > 0 && ++flash >= kSelectionFlashSteps) flash = 0;
+    }
 }
 
 void KIVGame::StartSelectionFlash()
 {
-    if (Robot* robot = mRobots.GetCurrentRobot()) robot->mSelectionFlash = 1;
+    FlashOnly(mRobots, mRobots.GetCurrentRobot());
 }
 
 void KIVGame::RunRobotUpdateScripts()
